The playable graph tests barely cover parameter access. For a mixer with inputs, SetFloat is the one call whose forwarding shows in the result. SetTrigger is expected to return 1, which it would also do if it reached no input. Integer, bool, read and reset calls are not tested, and neither are the id and value that an input receives. Please cover all eight parameter calls: a clip's base answer, arguments and port order through nested mixers, the value that a read returns, and a layer mixer with a disconnected port. Existing checks should stay as they are.

The parameter part of an animation node consists of eight virtual calls: set and get for float, integer and bool, plus set and reset for a trigger. The AnimationPlayable header gives them one common rule. A node that does not override a call forwards it with the same arguments to the source of each non-empty input port, in port order, and returns 1 ORed with the results. The tests should pin that rule down, and today they touch only a corner of it.

The existing parameter test attaches two NamedPlayable leaves that answer 4 and 16. root->SetFloat(5, 1.0f) must then return 1 | 4 | 16, which is 21, so a skipped input would show. However, the SetFloat override in NamedPlayable leaves both of its arguments unnamed and returns result. If the mixer passed on id 0 or a value of 0, the answer would still be 21 and the test would still pass.

The SetTrigger check in the same test is weaker still as evidence of forwarding. NamedPlayable does not override SetTrigger, so each leaf gives the base answer 1, and the mixer ORs 1 with 1 and 1. A mixer that forwarded SetTrigger to no input at all would also return 1. The check is right about the base form of a leaf and worth keeping, but it can't tell a forwarded call from a dropped one.

What is missing, then, is a leaf that answers all eight calls with a recognisable bit and remembers what it was handed. I could add the seven missing overrides to NamedPlayable itself, but that would break the SetTrigger check: with leaves answering 4 and 16 the result would be 21 instead of 1. I don't want to loosen a valid check to make room for new ones.

A derived class avoids that conflict. RecordingPlayable inherits the name, the result and the logging of destruction from NamedPlayable and overrides the parameter calls, SetFloat included. NamedPlayable behaves as before, and its comment gains one sentence pointing to the class that covers the rest, so that a reader who needs another call doesn't start widening the wrong class.

For the record itself I use a list of strings that the test owns and passes in by reference. The shared destroy log shows the cost of the alternative, because a test that reads it has to clear it first. A local list starts empty, and two leaves can share it, which is what makes the order between them observable. A list per leaf would show the arguments but not which leaf was called first.

Strings suit this better than a small struct, because gtest prints them readably when a comparison fails and the struct would need its own comparison and printing. An entry is the leaf's name, the call, the id and, for the setters, the value. A float goes through std::to_string, so 2.5f becomes 2.500000. That value is exactly representable, so the text doesn't depend on rounding.

Three tests need the same eight calls, so I put them in one table, kParameterCalls, with the expected text beside a function that makes the call. The ids run from 5 to 12, one per row. That way an entry with the wrong id or the wrong kind of call can't match its row by accident. The functions capture nothing, so plain function pointers are enough and the file needs no further include.

The three getters return their value through a reference, so the table functions also take a ParameterReads record with a float, an integer and a bool member. Each getter row writes to its own member. The setter and trigger rows leave that parameter unnamed. A test can then look at the values after the loop, without a second set of calls written out only for reads.

The main test puts a lower mixer at port 0 of the root, with the leaf "first" below it, and the leaf "second" at port 1. Take SetInteger(7, -3). It must return 21, and the list must hold "first SetInteger 7 -3" followed by "second SetInteger 7 -3". If the lower mixer dropped the call, the result would be 17 and the first entry would be missing. If the arguments were changed on the way, the result would stay 21 but the text would differ.

"second" gets input weight 0 on purpose. Mixer weights decide how poses blend, and the header attaches no weight to parameter access, unlike the collection of animation events. A layer or state that is faded out still has to receive its parameters, so it is worth having a test that would notice if someone skipped inputs without weight in this path too.

For reads, the leaves hand out different values: "first" keeps the default 0 and "second" is set to 6. Both get the same reference in port order, so the caller ends up with 6.0f, 6 and true. Reversed order would leave 0, 0 and false. I choose 0 for the first leaf rather than another nonzero number because otherwise the bool would be true in either order and would prove nothing.

The empty port needs its own case. DisconnectAnimationPlayable clears the port but keeps it, so the layer mixer still reports two inputs afterwards. With "gone" answering 4 and "kept" answering 16, each call must return 17 and the list must hold the entry of "kept" alone. I use the layer mixer here because it doesn't override the parameter calls either and should follow the same rule as the plain mixer. The detached leaf is no longer reached through the root, so the test releases and destroys it with the graph's allocator, or the allocator would count a block left behind.

At the other end, a clip playable has neither parameters nor inputs, so all eight calls must return 1 on it. That is a short loop over the same table, and it fixes the base answer on a real node type instead of a test class. None of this touches runtime code. The expectations follow from the documented forwarding rule, and the lists are declared before the graphs that refer to them, so they outlive the nodes.

@@ -4,7 +4,8 @@
  * bind the graph, prepare it, evaluate into a fixture's output and read values, masks and motion.
  * GraphOwner tears down the graphs of most tests, while the two tests about destruction build and
  * destroy by hand because teardown is what they measure. The destroy log is shared by the whole
- * program, so a test that reads it has to clear it first.
+ * program, so a test that reads it has to clear it first. A list of parameter calls, in contrast,
+ * belongs to the test that declares it and starts empty.
  */
 #include "PlayableTestSupport.h"
 #include "Runtime/Animation/Playables/AnimationClipPlayable.h"
@@ -46,11 +47,64 @@
         AnimationPlayable::DestroySelf(allocator);
     }
     // Ignores both the parameter and the value. Only SetFloat is overridden, so other parameter
-    // calls still get the base answer.
+    // calls still get the base answer. RecordingPlayable answers all of them.
     std::int32_t SetFloat(std::uint32_t, float) override { return result; }
 
     std::string name;
     std::int32_t result;
+};
+
+// Answers all eight parameter calls with result and writes each one into the given list as text.
+// Nodes that share a list show the order in which a call reaches them.
+class RecordingPlayable : public NamedPlayable
+{
+public:
+    RecordingPlayable(std::string nodeName, std::int32_t parameterResult,
+                      std::vector<std::string>& callList)
+        : NamedPlayable(std::move(nodeName), parameterResult), calls(callList)
+    {
+    }
+    std::int32_t SetFloat(std::uint32_t id, float value) override
+    {
+        return Record("SetFloat", id, " " + std::to_string(value));
+    }
+    std::int32_t GetFloat(std::uint32_t id, float& value) override
+    {
+        value = static_cast<float>(stored);
+        return Record("GetFloat", id);
+    }
+    std::int32_t SetInteger(std::uint32_t id, std::int32_t value) override
+    {
+        return Record("SetInteger", id, " " + std::to_string(value));
+    }
+    std::int32_t GetInteger(std::uint32_t id, std::int32_t& value) override
+    {
+        value = stored;
+        return Record("GetInteger", id);
+    }
+    std::int32_t SetBool(std::uint32_t id, bool value) override
+    {
+        return Record("SetBool", id, value ? " true" : " false");
+    }
+    std::int32_t GetBool(std::uint32_t id, bool& value) override
+    {
+        value = stored != 0;
+        return Record("GetBool", id);
+    }
+    std::int32_t ResetTrigger(std::uint32_t id) override { return Record("ResetTrigger", id); }
+    std::int32_t SetTrigger(std::uint32_t id) override { return Record("SetTrigger", id); }
+
+    // What the three getters hand out; a setter doesn't change it.
+    std::int32_t stored = 0;
+
+private:
+    std::int32_t Record(const char* call, std::uint32_t id, const std::string& value = {})
+    {
+        calls.push_back(name + " " + call + " " + std::to_string(id) + value);
+        return result;
+    }
+
+    std::vector<std::string>& calls;
 };
 
 // Fills the id and the two times; the remaining fields keep the defaults of FrameData.
@@ -62,6 +116,41 @@
     frame.time = time;
     return frame;
 }
+
+// Where the getters of kParameterCalls leave their values.
+struct ParameterReads
+{
+    float asFloat = 0.0f;
+    std::int32_t asInt = 0;
+    bool asBool = false;
+};
+
+// One parameter call, and the text a RecordingPlayable writes for it after its name.
+struct ParameterCall
+{
+    const char* text;
+    std::int32_t (*run)(AnimationPlayable&, ParameterReads&);
+};
+
+// Every row has its own id, so a mixed-up call can't match the text of another row.
+const ParameterCall kParameterCalls[] = {
+    {"SetFloat 5 2.500000",
+     [](AnimationPlayable& node, ParameterReads&) { return node.SetFloat(5, 2.5f); }},
+    {"GetFloat 6",
+     [](AnimationPlayable& node, ParameterReads& out) { return node.GetFloat(6, out.asFloat); }},
+    {"SetInteger 7 -3",
+     [](AnimationPlayable& node, ParameterReads&) { return node.SetInteger(7, -3); }},
+    {"GetInteger 8",
+     [](AnimationPlayable& node, ParameterReads& out) { return node.GetInteger(8, out.asInt); }},
+    {"SetBool 9 true",
+     [](AnimationPlayable& node, ParameterReads&) { return node.SetBool(9, true); }},
+    {"GetBool 10",
+     [](AnimationPlayable& node, ParameterReads& out) { return node.GetBool(10, out.asBool); }},
+    {"ResetTrigger 11",
+     [](AnimationPlayable& node, ParameterReads&) { return node.ResetTrigger(11); }},
+    {"SetTrigger 12",
+     [](AnimationPlayable& node, ParameterReads&) { return node.SetTrigger(12); }},
+};
 } // namespace
 
 TEST(AnimationClipPlayable, PrepareFrameAdvancesOncePerFrameUnlessPaused)
@@ -174,6 +263,16 @@
     EXPECT_EQ(nullptr, clip->GetAsset());
 }
 
+// A clip has neither parameters nor inputs, so all eight calls get the base answer.
+TEST(AnimationClipPlayable, ParameterCallsAnswerOne)
+{
+    GraphOwner graph;
+    auto* clip = graph.Root<AnimationClipPlayable>();
+    ParameterReads reads;
+    for (const ParameterCall& call : kParameterCalls)
+        EXPECT_EQ(1, call.run(*clip, reads)) << call.text;
+}
+
 // SetInputConnection raises the flag even when it fails, while PrepareEvaluation clears it. The
 // flag is also seen from above: a change in a lower mixer shows at the root.
 TEST(AnimationPlayableGraph, InputsChangedFollowsConnectionsAndPreparation)
@@ -246,6 +345,33 @@
     EXPECT_EQ(1, root->SetTrigger(5)) << "the base form of a leaf answers 1";
 }
 
+// The first leaf sits below a second mixer, so its entry also shows that the arguments survive
+// two levels. The second leaf has weight 0, which must not keep a parameter call from it.
+TEST(AnimationPlayableGraph, ParameterCallsReachNestedInputsInPortOrder)
+{
+    std::vector<std::string> calls;
+    GraphOwner graph;
+    auto* root = graph.Root<AnimationMixerPlayable>();
+    auto* below = graph.Make<AnimationMixerPlayable>();
+    auto* second = graph.Make<RecordingPlayable>("second", 16, calls);
+    second->stored = 6;
+    Attach(below, root, 1.0f);
+    Attach(second, root, 0.0f);
+    Attach(graph.Make<RecordingPlayable>("first", 4, calls), below, 1.0f);
+    ParameterReads reads;
+    for (const ParameterCall& call : kParameterCalls)
+    {
+        const std::string text = call.text;
+        calls.clear();
+        EXPECT_EQ(1 | 4 | 16, call.run(*root, reads)) << text;
+        EXPECT_EQ((std::vector<std::string>{"first " + text, "second " + text}), calls);
+    }
+    // The first leaf hands out 0, so these values show that the second one wrote last.
+    EXPECT_FLOAT_EQ(6.0f, reads.asFloat);
+    EXPECT_EQ(6, reads.asInt);
+    EXPECT_TRUE(reads.asBool);
+}
+
 // Capture is a one-shot request: the first PrepareEvaluation with an output copies it and clears
 // the request, and Evaluate then replays values, mask and motion.
 TEST(AnimationPlayableGraph, PosePlayableReplaysWhatItCaptured)
@@ -313,6 +439,30 @@
     }
 }
 
+// Disconnecting keeps the port, so the calls have to step over an empty one to reach the next.
+TEST(AnimationPlayableGraph, LayerMixerParameterCallsSkipADisconnectedPort)
+{
+    std::vector<std::string> calls;
+    GraphOwner graph;
+    auto* layers = graph.Root<AnimationLayerMixerPlayable>();
+    auto* gone = graph.Make<RecordingPlayable>("gone", 4, calls);
+    Attach(gone, layers, 1.0f);
+    Attach(graph.Make<RecordingPlayable>("kept", 16, calls), layers, 1.0f);
+    DisconnectAnimationPlayable(layers, 0);
+    EXPECT_EQ(2, layers->GetInputCount());
+    ParameterReads reads;
+    for (const ParameterCall& call : kParameterCalls)
+    {
+        const std::string text = call.text;
+        calls.clear();
+        EXPECT_EQ(1 | 16, call.run(*layers, reads)) << text;
+        EXPECT_EQ((std::vector<std::string>{"kept " + text}), calls);
+    }
+    // No root leads to the disconnected leaf any more, so it is destroyed here.
+    ReleaseGraph(*gone);
+    gone->DestroyGraph(graph.memory);
+}
+
 // GraphOwner is avoided because it calls ReleaseGraph first; here DestroyGraph alone has to free
 // what binding allocated.
 TEST(AnimationPlayableGraph, DestroyingBoundNodesWithoutAReleaseFreesTheirData)
